The path dialog's folder box refuses a good path when it is pasted with a pair of quotation marks around it, as file managers copy paths, or with stray blanks in front of it. The user hears a beep although the folder exists, and has to clean the text by hand. Text like this should open the folder it names, and the folder list should receive the path without the surrounding marks and blanks. Text that opens a folder today must still be accepted, and text that names no folder should still only beep.

OpenTypedFolder takes the box's caption exactly as it stands. It beeps if the text is empty or if std::filesystem::is_directory says that TextPath(typed) is no directory. Otherwise it gives the same text to each DirList of the form through SetCaption and sends UiEvent::Change. Nothing between Caption(box) and the directory test considers how the text got into the box, so characters that belong to the clipboard rather than to the path are treated as part of the folder's name.

The common case is a path copied in quotation marks. With the box holding "C:\Games", marks included, and C:\Games existing, typed begins and ends with a quotation mark. Windows does not allow that character in a folder name, so is_directory answers false and the user gets a beep. A blank in front fails in a similar way: the text no longer starts with a drive letter, so it is looked up as a relative path that does not exist. In both cases the folder is there and the beep misleads.

I want the cleaning to happen before the directory test, and I want the cleaned text to be what the folder list receives. Relaxing only the test would pass it and then hand the quoted text to SetCaption, which moves the problem into the list. So one helper decides which text names a folder and returns that text, and OpenTypedFolder uses the result both for the decision to beep and for SetCaption. An empty optional is a natural way to say that there is no such folder, and it leaves the function with a single condition.

The cleaning itself is small. It drops spaces and tabs at both ends, then one pair of quotation marks if the text both starts and ends with one, then any blanks just inside that pair. I require at least two characters before removing a pair, because otherwise a lone quotation mark would count as both the opening and the closing one, and the length passed to substr would wrap around. I leave an unpaired mark alone: it suggests that part of the path was lost in copying, and a beep is the honest answer there.

A folder name may legally begin with a space, and a relative path could therefore start with one. If only the cleaned text were tried, such a folder would open today and stop opening afterwards. So the text as typed is tried second, with the same directory test as now. Whatever passes the test today is therefore still accepted. The cleaned text goes first so that blanks at the end, which Windows probably ignores in the directory test, are not carried on into the list. The price is one rare case: if both "Games" and " Games" exist in the working folder, typing the latter now opens the former.

With the new code, the quoted C:\Games becomes C:\Games without the marks, passes the test, and reaches the DirList in that form before the Change event. Two spaces followed by C:\Games give the same result. A text of only two quotation marks cleans to nothing, which the empty check rejects. The raw pair is then tested, names no directory, and the box beeps as before. An empty box fails both attempts for the same reason.

The directory test keeps the error_code overload, so a bad path still ends in a beep and not in an exception from the file system query. Caption returns a temporary string, and the helpers look at it through string_view. The result must therefore be an owned std::string, because the views are dangling once that statement ends. The file should also include the standard headers for optional, string and string_view itself, now that its own helpers name those types.

A test should put a quoted existing folder, and one with blanks in front, into the box and check that the folder list's handler sees the plain path when Change arrives. It should also check that a plain path still opens, and that an empty text, a lone quotation mark and a quoted folder that does not exist send no Change event.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace adultify::win32 {
@@ -28,6 +31,37 @@
         SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a pasted text: file managers copy one in quotation marks.
+std::string_view PastedPath(std::string_view text) {
+    text = Trimmed(text);
+    // Only a pair is taken off; a lone mark would be both the first and the last character.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+bool IsFolder(std::string_view path) {
+    // The error_code overload answers false for a bad path instead of throwing.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(TextPath(path), ec);
+}
+
+// The folder a typed or pasted text names; nothing when there is none. The text as it stands
+// comes second, for a folder whose own name begins with a blank.
+std::optional<std::string> TypedFolder(std::string_view text) {
+    for (const std::string_view path : {PastedPath(text), text})
+        if (IsFolder(path)) return std::string(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,10 +325,9 @@
 }
 
 void Win32WindowSystem::OpenTypedFolder(ControlId box) {
-    const std::string typed = Caption(box);
-    std::error_code ec;
-    // The error_code overload makes a bad path beep instead of throwing.
-    if (typed.empty() || !std::filesystem::is_directory(TextPath(typed), ec)) {
+    const std::optional<std::string> folder = TypedFolder(Caption(box));
+    // A text that names no folder beeps and leaves the folder list as it is.
+    if (!folder) {
         Beep();
         return;
     }
@@ -303,7 +336,7 @@
         if (d.kind == ControlKind::DirList) {
             // The caption is set before the Change event is sent, so its handlers see the typed
             // folder.
-            SetCaption(form.IdOf(d), typed);
+            SetCaption(form.IdOf(d), *folder);
             Send(form.IdOf(d), UiEvent::Change);
         }
 }
